The padding tests should also guard against wasted margin updates. Today they would miss an editor that takes its margins while the background dialog is still open, or once per padding round. Each needless update probably costs a layout of the whole document.

The script for the background dialog presses btnMargins and then looks only at the preview: LeftMargin, TopMargin and a RightMargin of 3. It does not look at the editor or at the notified counter at that moment. If the program pushed margins to the editor from inside the padding step, these checks would still pass. That matters for speed, because a margin change probably makes the editor lay out its document again, so margins that are only being tried should not reach it.

The cheapest place to catch this is right after the preview checks, while the background dialog is still open. There the editor must still have 5 and 7, and notified must be 0. The checks sit outside the mrOk condition because they hold for a cancelled padding dialog too. For typed values of 30 and 12, the present lines accept a notification that comes too early, whereas the new ones fail and print the case name.

The second gap is repetition. A user can open the padding dialog twice before pressing OK, and the intermediate value should cost nothing. I cover this with a separate test, because a round count in the existing table would complicate every row. If the left margin goes from 5 to 30 and then to 9, the editor must end at 9 with one notification. If it goes from 5 to 30 and back to 5, the editor must end at 5 with none, since the final value equals the starting one.

The new test sets the four margins to 5, 7, 3 and 3, so the sides are not all equal and typing one of them is unambiguous. It types the left value in both rounds, so it does not depend on what the second padding dialog shows when it opens. The handler captures a local counter by reference, so it has to be reset before each pass ends. I count notifications and do not measure time, because a count is deterministic and a timing limit would depend on the machine. The program itself needs no change.

@@ -187,6 +187,10 @@
         // Sides not typed keep their values in the preview, such as the right margin of 3.
         EXPECT_EQ(d->vl->RightMargin, 3) << c.Name;
       }
+      // The editor is left alone while the background dialog is still open.
+      EXPECT_EQ(b.Edit->LeftMargin, 5) << c.Name;
+      EXPECT_EQ(b.Edit->TopMargin, 7) << c.Name;
+      EXPECT_EQ(notified, 0) << c.Name;
       return mrOk;
     }, [&](TInteractionScript& s) {
       s.Do([&](TInteraction& r) {
@@ -206,4 +210,35 @@
   }
 }
 
+// Two rounds of padding in one background dialog cost the editor one change, or none when the
+// second round restores the left margin of 5.
+TEST(BackgroundDialog, PaddingTypedTwiceReachesTheEditorAtMostOnce) {
+  for (const int last : {9, 5}) {
+    TBackBench b(true);
+    b.Edit->LeftMargin = 5;
+    b.Edit->TopMargin = 7;
+    b.Edit->RightMargin = b.Edit->BottomMargin = 3;
+    int notified = 0;
+    ActionEvents->OnMarginsChanged = [&](TObject*, TVLActionEditor*) { ++notified; };
+    b.Run([](TfrmVLBack* d) {
+      d->btnMargins->Click();
+      d->btnMargins->Click();
+      return mrOk;
+    }, [&](TInteractionScript& s) {
+      for (const int left : {30, last}) {
+        s.Do([left](TInteraction& r) {
+          auto* sides = dynamic_cast<TfrmVLFourSides*>(r.Form);
+          EXPECT_NE(sides, nullptr);
+          if (!sides) return mrCancel;
+          sides->seLeft->SetValue(left);
+          return mrOk;
+        });
+      }
+    });
+    ActionEvents->OnMarginsChanged = nullptr;
+    EXPECT_EQ(b.Edit->LeftMargin, last);
+    EXPECT_EQ(notified, last == 5 ? 0 : 1) << last;
+  }
+}
+
 }  // namespace
